Encrypting or decrypting a buffer gives wrong results when the output starts partway into the input. A caller who wants to leave room for a header in front of the data, with the plain text at the start of one buffer and the result going 16 bytes further on, gets later blocks computed from output that is already written. Nothing signals the mistake.

Buffer calls should accept output that overlaps the input at any distance, in ECB, CBC and CFB, and give the same bytes as with separate buffers. Calls with separate buffers or one shared buffer must behave as before.

Both encryptBuffer and decryptBuffer walk forward through the data, reading the block at in + offset and writing to out + offset. That order is safe when both pointers are equal, because each step only overwrites the block it has just consumed. It fails when out lies after in but before the end of the input. The write for one block then lands on input that a later step still has to read, and that later step silently takes cipher text for plain text, or the reverse.

Take 48 bytes of plain text P0, P1, P2 with a 16-byte block, and out equal to in + 16 inside a 64-byte buffer. In ECB the first step writes E(P0) over P1. The second step then reads E(P0) and produces E(E(P0)), and the third produces E(E(E(P0))). P1 and P2 never reach the cipher. The result the caller wants is E(P0), E(P1), E(P2).

CBC goes wrong in its own way. The first step gives C0, which becomes the chain and also overwrites P1. The second step XORs the chain C0 with a block that is now C0 as well, so it encrypts a block of zero bytes. Decryption has the same flaw. The local cipher array protects the current block from its own output, but it does nothing for the next one, which the previous result has already replaced.

The opposite direction needs no work. If out lies before in, the result of a step ends before the next input block begins, so a forward walk never destroys unread blocks. It can still touch the current block, but decryptBuffer copies that block into cipher first, and CBC encryption folds it into m_chain first. Plain ECB encryption relies on encryptBlock reading its whole input before it writes, which is probably so, since in-place calls already depend on it. A test with a shift of one byte backwards should confirm this.

For the failing direction I considered walking from the last block to the first, as memmove does. That suits ECB, and it could be made to work for decryption, but CBC and CFB encryption need the previous cipher block before they can produce the next one, so they have to run forward. Two walking orders that depend on mode and direction would be much harder to follow. Copying the input into a temporary vector would work everywhere, but it adds an allocation as large as the data and another copy of the plain text in memory.

The simpler way is to turn the hard case into the one that already works. If the output starts inside the input, std::memmove carries the input to the output position, and the walk then reads and writes the same buffer. It needs no extra memory, and it does not depend on the mode, so one helper, inputForWalk, can serve both directions of the cipher. The bytes that the move overwrites are exactly those that the walk is about to fill with results, so the caller loses nothing more than the output would have overwritten anyway.

In the example, the move puts P0, P1, P2 at bytes 16 to 63 of the buffer, and ECB then gives E(P0), E(P1), E(P2) there. Bytes 0 to 15 still hold P0, and the caller can write a header over them. In CBC the second step now XORs C0 with the real P1, so the chain runs exactly as it would with separate buffers.

The length needs care. The present loop condition, offset + size <= n, leaves an incomplete last block alone, so the move must cover only whole blocks. I compute whole as n - n % size and use it both for the move and as the loop limit. With n at 40 and a 16-byte block, whole is 32, two blocks run as they do now, and the last 8 output bytes are not touched by the move either. The helper call also belongs after the m_keyReady check, so that an object without a key still writes nothing.

Comparing pointers into unrelated arrays with < has an unspecified result, so the helper uses std::less, which guarantees a total order, and that needs the functional header. Even if unrelated buffers were ever judged to overlap, moving the input first would still produce the right output. TextCipher.cpp passes the same pointer twice, and for equal pointers the helper returns in at once without moving anything. Separate buffers keep their input unmodified as well. The cost of the additional pass falls only on callers whose output starts inside their input.

A test should compare overlapping calls with the result from separate buffers, in both directions and in all three modes. Shifts of 1, 16 and 20 bytes forward, and 1 byte backward, cover both unaligned and whole-block distances. One case should use a length such as 40 and check that the bytes after the last whole output block keep their values. Another should make two overlapping CBC calls in a row, to show that m_chain still carries over from one to the next.

@@ -3,11 +3,14 @@
  * the key into per-round encryption keys and derives the decryption keys from them. Until a key
  * has been set, every block and buffer call returns without writing. encryptBlock and decryptBlock
  * run the rounds on big-endian 32-bit columns. encryptBuffer and decryptBuffer walk whole blocks,
- * and in CBC and CFB they carry m_chain from block to block and from call to call.
+ * and in CBC and CFB they carry m_chain from block to block and from call to call. Their output may
+ * overlap their input at any distance: where a forward walk would overwrite input that it has not
+ * read yet, the input is first moved to the place of the output and then processed in place.
  */
 #include "CRijndael.h"
 
 #include <cstring>
+#include <functional>
 
 #include "RijndaelTables.h"
 
@@ -35,6 +38,25 @@
     shifts[1] = 1;
     shifts[2] = columns == 8 ? 3 : 2;
     shifts[3] = columns == 8 ? 4 : 3;
+}
+
+// Returns the address from which a forward walk over length bytes can read its input while it writes
+// to out. This is in itself unless out starts inside the input. With out = in + 16 and 16-byte
+// blocks, for example, the result of block 0 would replace block 1 before it is read. The input is
+// then moved to out, and the walk runs in place there. The move writes only bytes that the results
+// fill afterwards.
+const unsigned char* inputForWalk(const unsigned char* in, unsigned char* out, std::size_t length)
+{
+    // std::less also orders pointers into different arrays, which the plain operator does not
+    // promise.
+    const std::less<const unsigned char*> before{};
+    const bool startsInsideInput = before(in, out) && before(out, in + length);
+    // Output that starts before the input needs no move: each result ends before the next input
+    // block begins.
+    if (!startsInsideInput)
+        return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 } // namespace
@@ -233,8 +255,12 @@
     if (!m_keyReady)
         return;
     const std::size_t size = static_cast<std::size_t>(m_blockSize);
-    for (std::size_t offset = 0; offset + size <= n; offset += size) {
-        const unsigned char* block = in + offset;
+    // Whole blocks only, so that the output bytes after the last one stay untouched: 40 bytes with
+    // a 16-byte block give 32.
+    const std::size_t whole = n - n % size;
+    const unsigned char* source = inputForWalk(in, out, whole);
+    for (std::size_t offset = 0; offset < whole; offset += size) {
+        const unsigned char* block = source + offset;
         unsigned char* result = out + offset;
         // CBC: the plain block is folded into m_chain, the chain is encrypted, and the result
         // becomes the next chain.
@@ -262,10 +288,13 @@
     if (!m_keyReady)
         return;
     const std::size_t size = static_cast<std::size_t>(m_blockSize);
-    for (std::size_t offset = 0; offset + size <= n; offset += size) {
+    // Whole blocks only, as in encryptBuffer.
+    const std::size_t whole = n - n % size;
+    const unsigned char* source = inputForWalk(in, out, whole);
+    for (std::size_t offset = 0; offset < whole; offset += size) {
         // The cipher block becomes the next chain; keep it before the output may overwrite it.
         unsigned char cipher[32];
-        std::memcpy(cipher, in + offset, size);
+        std::memcpy(cipher, source + offset, size);
         unsigned char* result = out + offset;
         if (mode == CBC) {
             decryptBlock(cipher, result);
